An XML property list saved as UTF-16 is refused with "not a property list", although its content is perfectly good. UTF-16 with a byte-order mark is an ordinary encoding for XML, and some editors and export tools write it, so such a file should read to the same tree as its UTF-8 equivalent.

Accept both byte orders, including characters outside the Basic Multilingual Plane. Text that is not well-formed UTF-16 must still be refused with the present message. The input size limit must also hold for the text once it is converted to UTF-8.

`read` decides between two forms. Input that starts with `kBinaryMagic` is binary, and anything else has to satisfy `looksLikeXml`, whose last step needs the byte `'<'` after the optional UTF-8 byte-order mark and whitespace. A UTF-16 file starts with `FF FE` or `FE FF`, which is neither a UTF-8 mark nor whitespace nor `'<'`. Both flags are therefore false and the caller gets "not a property list", however sound the document is.

Take a little-endian file whose text is `<plist><string>é</string></plist>`. Its bytes start `FF FE 3C 00 70 00`. Under the present lines the first byte, `0xFF`, already fails the sniff, so the file is refused before any structural check runs. Under the new lines the mark is recognised, the text becomes the UTF-8 bytes of the same document, with é going from the unit `00E9` to `C3 A9`, and that text then passes the sniff and goes on to `checkXml`.

The smallest-looking solution is to let the sniff accept the two marks and pass the raw bytes along. That moves the problem instead of solving it, because `checkXml` and the libplist XML parser would then receive text with a zero byte in nearly every ASCII character. Both probably scan for single-byte markup. Converting once, ahead of the sniff, means that the check and the parser look at the same UTF-8 bytes, and neither needs to know about UTF-16.

The conversion has to come after `binary` is computed. If it came first, a UTF-16 text spelling out the binary magic would turn into something that is then treated as a binary property list. With this order, input starting with a UTF-16 mark always has `binary` false, since the magic starts with the letter b. Because `bytes` is a span passed by value, I can point it at the converted string and leave the later uses of `bytes` in `read` as they are. The string has to be declared at function scope so that it outlives the parse.

I require the byte-order mark and do not guess the order from a leading `3C 00`. XML asks for the mark on UTF-16 documents, and guessing would widen what counts as a property list on weaker evidence. The two marks are also safe to test for, because `0xFE` and `0xFF` never occur in well-formed UTF-8, so a valid UTF-8 file cannot be mistaken for UTF-16.

Characters above U+FFFF arrive as surrogate pairs. The units `D83D DE00` give `0x10000 + (0x3D << 10) + 0x200`, which is U+1F600, and it is written as `F0 9F 98 80`. A low surrogate on its own, a high surrogate at the end of the text or before an ordinary unit, and an odd number of bytes all make the conversion fail. `sanitizedUtf8` substitutes U+FFFD when writing, but here I prefer refusal: malformed encoding is a fatal error in XML, and arbitrary data that happens to start with `FF FE` should keep getting "not a property list" instead of being repaired into something. A file with a UTF-32 little-endian mark also stays refused, because the two bytes after `FF FE` decode to U+0000, which is not `'<'`.

The size needs a second look. A UTF-16 unit takes two bytes, but a character from U+0800 to U+FFFF takes three in UTF-8, so the text can grow by up to half. An input just under `maxInputBytes` could therefore become a larger one, and the 32-bit length that libplist takes has the same concern. I apply the same comparison again after converting, with the same message, and put it in a small lambda so that the two checks cannot drift apart. Mostly ASCII markup shrinks to about half, so the second check matters mainly for documents full of, say, Japanese text.

One detail is the XML declaration. Such a file normally opens with `encoding="UTF-16"`, which is no longer true after the conversion. libplist probably ignores it, but I would rather not rest on that, or on how `checkXml` treats it. Dropping a leading declaration leaves a document that is UTF-8 by default, which is exactly what it now is. If the declaration is never closed, the text stays as it is and the later stages judge it.

Inputs without a UTF-16 mark skip the new branch completely, so binary files and UTF-8 XML follow the same path as before. The archives that our own encoder produces go through `writeBinary`, so they are binary and take that path too.

A test should encode one XML document in both byte orders, with its `encoding="UTF-16"` declaration, and expect the same `Node` as from the UTF-8 version, with é and U+1F600 among the strings. It should also pin the refusals for an odd byte count, a lone surrogate of either kind, and a bare mark. Finally, a three-byte-heavy document with `maxInputBytes` set between its UTF-16 size and its UTF-8 size should give "property list larger than the limit".

@@ -1,7 +1,8 @@
 /*
  * Turns property-list bytes into a Node tree, and a Node tree back into binary bytes, with
  * libplist doing the parsing and serialising. read picks the binary or XML form from the leading
- * bytes and runs the matching structural check from plist_check. It then parses with libplist,
+ * bytes, converting UTF-16 XML to UTF-8 on the way, and runs the matching structural check from
+ * plist_check. It then parses with libplist,
  * under the C numeric locale for XML, and Converter copies the libplist tree into Nodes while
  * keeping its own depth, node and payload counts. writeBinary goes the other way through toPlist,
  * which rebuilds a libplist tree recursively and cleans strings to valid UTF-8 on the way.
@@ -231,13 +232,64 @@
 };
 
 // Skips a UTF-8 byte-order mark and ASCII whitespace, then needs '<'. A BOM, a newline and then
-// "<?xml" passes; an empty input, or one of only spaces, does not.
+// "<?xml" passes; an empty input, or one of only spaces, does not. UTF-16 text must have been
+// converted before.
 bool looksLikeXml(std::span<const std::uint8_t> bytes) {
     std::size_t i = 0;
     if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) i = 3;
     while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
         ++i;
     return i < bytes.size() && bytes[i] == '<';
+}
+
+// A UTF-16 byte-order mark of either order; neither byte of it can occur in valid UTF-8.
+bool hasUtf16Bom(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 2 &&
+           ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
+// Appends one code point, which must be at most U+10FFFF and no surrogate.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (cp < 0x80) return put(cp);
+    if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+    }
+    put(0x80 | (cp & 0x3F));
+}
+
+// Converts XML text that starts with a UTF-16 byte-order mark; the mark itself is left out. Nothing
+// for an odd number of bytes or an unpaired surrogate.
+std::optional<std::string> utf8FromUtf16(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t high = bytes[0] == 0xFE ? 0 : 1;
+    const auto unit = [&](std::size_t i) {
+        return static_cast<std::uint32_t>((bytes[i + high] << 8) | bytes[i + 1 - high]);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        std::uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            if (cp > 0xDBFF || i + 2 >= bytes.size()) return std::nullopt;
+            const std::uint32_t low = unit(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, cp);
+    }
+    // The XML declaration names an encoding that no longer holds; without it, XML is UTF-8.
+    if (out.starts_with("<?xml"))
+        if (const auto end = out.find("?>"); end != std::string::npos) out.erase(0, end + 2);
+    return out;
 }
 
 // Replaces invalid UTF-8 with U+FFFD so that the container library's UTF-16 conversion only sees
@@ -339,10 +391,20 @@
 // the form from the magic or the XML sniff, then checkBinary or checkXml. Only after these is the
 // tree parsed and converted, and the conversion applies the node, payload and depth limits again.
 ReadResult read(std::span<const std::uint8_t> bytes, const Limits& limits) {
-    if (bytes.size() > limits.maxInputBytes || bytes.size() > std::numeric_limits<std::uint32_t>::max())
-        return error("property list larger than the limit");
+    const auto tooLarge = [&] {
+        return bytes.size() > limits.maxInputBytes || bytes.size() > std::numeric_limits<std::uint32_t>::max();
+    };
+    if (tooLarge()) return error("property list larger than the limit");
     const bool binary = bytes.size() >= kBinaryMagic.size() &&
                         std::memcmp(bytes.data(), kBinaryMagic.data(), kBinaryMagic.size()) == 0;
+    // From here on bytes is the UTF-8 text, which can be longer than the UTF-16 it came from.
+    std::optional<std::string> converted;
+    if (hasUtf16Bom(bytes)) {
+        converted = utf8FromUtf16(bytes);
+        if (!converted) return error("not a property list");
+        bytes = {reinterpret_cast<const std::uint8_t*>(converted->data()), converted->size()};
+        if (tooLarge()) return error("property list larger than the limit");
+    }
     const bool xml = !binary && looksLikeXml(bytes);
     if (!binary && !xml) return error("not a property list");
     if (auto e = binary ? checkBinary(bytes, limits) : checkXml(bytes, limits)) return *e;
